The tests of FileReplacement check little of what its header promises about each step. Nothing checks created() or found(), Abandon is never called, and renamed() is read only after a successful Commit. Nothing checks that a lock on the new file survives the handover, or that the old file's rights are on the new file before any byte is written.

Callers decide from these answers whether the old or the new file is in place, so a regression there could go unnoticed. Please cover these promises, including a Commit whose rename or directory flush fails.

FileReplacement is more than a helper behind ReplaceFile. It has its own interface: Begin, file(), created(), found(), Commit, renamed() and Abandon. The header comments make specific promises about each of them, and a caller that drives the class by hand has to rely on those promises, because a single Status cannot say which file is now at the path. The tests should hold the class to that contract as well as to the final bytes on disk.

At present the refusal test asks little. For "sub" and "pipe" it calls ReplaceFile, expects dos_error::kAccessDenied and checks that no replacement file is left. For "NODIR/FILE" it checks only dos_error::kPathNotFound. If Begin reported kMissing for the pipe, or created() returned true after a refusal, every one of these checks would still pass. The header says that found() is kOther for a refused device or pipe, and a caller may well use that to choose another way of writing.

I therefore want the three refused names in one table, each with its expected code and its expected FileKind. For "pipe", the present lines see code 5 and a missing replacement file. The new lines see the same two facts, and also that Begin alone returns code 5, that created() is false and that found() is FileKind::kOther. For "NODIR/FILE" the expected answers are kPathNotFound, false and kMissing, since nothing of that name exists and there is no directory in which to create the new file.

Each case keeps its ReplaceFile call and gets a FileReplacement driven by hand next to it. Dropping the ReplaceFile call would lose a check that exists today, because the code that reaches its caller is a promise of its own. The check for a leftover file moves after both attempts, so it covers both of them, and it now applies to the missing directory as well. The checks that "sub" is still a directory and "pipe" still a FIFO stay, and they now run after all the attempts.

The rights need a check at an earlier moment. The loop over modes sets the old file to, say, 0640, calls ReplaceFile and looks at the result once everything is finished. An implementation that wrote all the bytes into a more open file and called SetMode just before the rename would pass. The header promises the opposite order: the new file takes the rights before anything is written to it. Otherwise another user could read the content for a short while.

The bytes come from the caller through file(), so the mode must be right as soon as Begin returns. That gives a simple place to observe it without recording calls or wrapping the file. With mode 0600, the new check calls Begin on the path and expects ModeOf(ReplacementName(path)) to be 0600 while the replacement file is still empty. The block then ends without Commit, the destructor drops that file, and the ReplaceFile call that follows starts from the same old file as before.

Abandon deserves its own case beside the one for the destructor. The two are documented as equivalent ways to drop an uncommitted replacement, but they differ in timing. After Abandon the object still exists, so the removal has to be visible before the scope ends. The new block writes "half", calls Abandon, and checks at once that the replacement file is gone and that renamed() is false. After the scope it checks that the target still holds "old", which also shows that the destructor does no harm after an explicit Abandon. The same block is a natural place to expect created() to be true and found() to be kRegular.

The handover through Commit(&kept) also lacks one promise. The test shows that the kept file is open and is the one the path names, but the header also says that any lock on it stays held. An implementation that closed the new file and opened the target again after the rename would satisfy the present checks, yet it would lose the lock. Another writer could then slip in between the rename and whatever the holder does next.

To pin that down, the test takes the lock on the new file before Commit. After the handover it opens the path a second time and calls TryLock there. The header describes this lock as flock, and such a lock belongs to the open file description, so a second opening in the same process conflicts just as another process would. The second TryLock must report false. After kept->Close() the same call must report true, which rules out a false answer that has some other cause.

The largest gap is a Commit that fails. The header distinguishes two cases. If the rename fails, the target has not been touched. If the directory flush fails, the new file is already the target, renamed() is true and keep is set, but the failure is still reported. The comment on the test that follows states this distinction for the directory flush, but renamed() itself is checked only where Commit succeeds. A class that set renamed() only after a complete success would pass that check and mislead its caller in exactly this case.

I could reach these failures through FaultyFileSystem by counting operations, but then the test would need to know the number of the rename and of the flush, and both would shift whenever a step is added elsewhere. FileSystemWrapper is meant for test doubles that override only what they change, so a small subclass that refuses either Rename or SyncDirectoryOf says directly what is being tested. Everything else goes to RealFileSystem(), so the bytes and names on disk are real.

Both failures then run through the same body. With an old file holding "old" and a replacement holding "new", a refused rename must give a failed Status, renamed() false, and "old" at the path. A failed directory flush must also give a failed Status, but with renamed() true and "new" at the path. In both cases no replacement file may remain once the FileReplacement has gone. When the rename was done, kept must be non-null and StillAt must confirm that it is the file at the path.

Some details I leave unchecked on purpose. The header does not say what happens to keep when the rename fails, so I make no claim about the pointer in that case. I also do not expect a particular error number from the failed Commit, because the promise is only that the failure is reported. The same goes for created() after Abandon, whose value is not documented.

The opening comment needs a small correction, because it describes the manual tests as Begin, writes and Commit in that order. With refusals, Abandon and failed commits that is too narrow. No production behaviour changes and no existing check is loosened. The added expectations rest on what the headers document, so they should hold for the class as it stands, and they would fail if one of these guarantees were lost.

@@ -3,8 +3,8 @@
  * file is replaced through a new file renamed over it. The first group covers Stat, Exists,
  * CanEnterDirectory and FollowLinks, whose handling of links and letter case the replacement tests
  * build on. The ReplaceFile tests then check what is left on disk: bytes, mode bits, links and no
- * stray new file. FileReplacement is also driven by hand, with Begin, writes and Commit in that
- * order.
+ * stray new file. FileReplacement is also driven by hand, to check what it tells at each step:
+ * what Begin found and created, and whether a Commit, even a failed one, did the rename.
  */
 #include "common/replace_file.h"
 
@@ -32,6 +32,26 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return static_cast<std::uint32_t>(st.st_mode & 07777);
 }
+
+// Fails one chosen step of FileReplacement::Commit and passes every other call to the real file
+// system.
+class FailingCommitStep : public FileSystemWrapper {
+ public:
+  enum class Step { kRename, kDirectoryFlush };
+  explicit FailingCommitStep(Step step) : FileSystemWrapper(RealFileSystem()), step_(step) {}
+
+  Status Rename(const std::string& from, const std::string& to) override {
+    if (step_ != Step::kRename) return FileSystemWrapper::Rename(from, to);
+    return Status::Error(dos_error::kAccessDenied, to, "rename refused on purpose");
+  }
+  Status SyncDirectoryOf(const std::string& path) override {
+    if (step_ != Step::kDirectoryFlush) return FileSystemWrapper::SyncDirectoryOf(path);
+    return Status::Error(dos_error::kDiskWriteError, path, "directory flush failed on purpose");
+  }
+
+ private:
+  Step step_;
+};
 
 TEST(FileSystemStat, TellsWhatAPathNames) {
   ScratchDir dir;
@@ -134,6 +154,13 @@
     const std::string path = dir / "FILE.DAT";
     WriteBytes(path, std::string(5000, 'o'));
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    {
+      // The rights are there as soon as Begin returns, so no byte is ever written to a new file
+      // that is more open than the old one.
+      FileReplacement r(RealFileSystem());
+      ASSERT_TRUE(r.Begin(path).ok());
+      EXPECT_EQ(ModeOf(ReplacementName(path)), mode);
+    }
     ASSERT_TRUE(ReplaceFile(RealFileSystem(), path, "new").ok());
     EXPECT_EQ(ReadBytes(path), "new");
     EXPECT_EQ(ModeOf(path), mode);
@@ -166,14 +193,26 @@
   ScratchDir dir;
   std::filesystem::create_directory(dir / "sub");
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  for (const char* name : {"sub", "pipe"}) {
-    const Status s = ReplaceFile(RealFileSystem(), dir / name, "x");
-    EXPECT_EQ(s.code(), dos_error::kAccessDenied) << name;
-    EXPECT_FALSE(PathExists(ReplacementName(dir / name))) << name;
+  const struct {
+    const char* name;
+    int code;
+    FileKind found;
+  } cases[] = {
+      {"sub", dos_error::kAccessDenied, FileKind::kDirectory},
+      {"pipe", dos_error::kAccessDenied, FileKind::kOther},
+      {"NODIR/FILE", dos_error::kPathNotFound, FileKind::kMissing},  // no directory to hold it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceFile(RealFileSystem(), dir / c.name, "x").code(), c.code) << c.name;
+    // Begin alone refuses already, before it creates a new file, and tells what it found.
+    FileReplacement r(RealFileSystem());
+    EXPECT_EQ(r.Begin(dir / c.name).code(), c.code) << c.name;
+    EXPECT_FALSE(r.created()) << c.name;
+    EXPECT_EQ(r.found(), c.found) << c.name;
+    EXPECT_FALSE(PathExists(ReplacementName(dir / c.name))) << c.name;
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
-  EXPECT_EQ(ReplaceFile(RealFileSystem(), dir / "NODIR/FILE", "x").code(), dos_error::kPathNotFound);
 }
 
 // A run that died leaves its new file; the next one starts afresh, and a
@@ -216,6 +255,19 @@
   EXPECT_EQ(ReadBytes(path), "old");
   EXPECT_FALSE(PathExists(ReplacementName(path)));
 
+  {
+    // Abandon removes the new file at once, not only when the object goes.
+    FileReplacement r(RealFileSystem());
+    ASSERT_TRUE(r.Begin(path).ok());
+    EXPECT_TRUE(r.created());
+    EXPECT_EQ(r.found(), FileKind::kRegular);
+    ASSERT_TRUE(r.file().Write("half", 4).ok());
+    r.Abandon();
+    EXPECT_FALSE(PathExists(ReplacementName(path)));
+    EXPECT_FALSE(r.renamed());
+  }
+  EXPECT_EQ(ReadBytes(path), "old");
+
   // Declared outside the block because the open file must outlive the FileReplacement that made
   // it.
   std::unique_ptr<File> kept;
@@ -223,6 +275,9 @@
     FileReplacement r(RealFileSystem());
     ASSERT_TRUE(r.Begin(path).ok());
     ASSERT_TRUE(r.file().Write("new", 3).ok());
+    bool locked = false;
+    ASSERT_TRUE(r.file().TryLock(&locked).ok());
+    ASSERT_TRUE(locked);
     ASSERT_TRUE(r.Commit(&kept).ok());
     EXPECT_TRUE(r.renamed());
   }
@@ -233,7 +288,46 @@
   bool same = false;
   ASSERT_TRUE(kept->StillAt(path, &same).ok());
   EXPECT_TRUE(same);
+  // The lock taken before Commit is still held: a second opening gets it only after the close.
+  std::unique_ptr<File> second;
+  ASSERT_TRUE(RealFileSystem().Open(path, OpenMode::kReadWrite, &second).ok());
+  bool taken = true;
+  ASSERT_TRUE(second->TryLock(&taken).ok());
+  EXPECT_FALSE(taken);
   EXPECT_TRUE(kept->Close().ok());
+  ASSERT_TRUE(second->TryLock(&taken).ok());
+  EXPECT_TRUE(taken);
+}
+
+// Both failures are reported, but a refused rename leaves the old file and a failed directory
+// flush the new one; renamed() tells the two apart.
+TEST(FileReplacement, AFailedCommitTellsWhetherTheRenameWasDone) {
+  using Step = FailingCommitStep::Step;
+  for (const Step step : {Step::kRename, Step::kDirectoryFlush}) {
+    const bool renames = step == Step::kDirectoryFlush;
+    SCOPED_TRACE(renames ? "directory flush fails" : "rename fails");
+    ScratchDir dir;
+    const std::string path = dir / "FILE.DAT";
+    WriteBytes(path, "old");
+    FailingCommitStep fs(step);
+    std::unique_ptr<File> kept;
+    {
+      FileReplacement r(fs);
+      ASSERT_TRUE(r.Begin(path).ok());
+      ASSERT_TRUE(r.file().Write("new", 3).ok());
+      EXPECT_FALSE(r.renamed());
+      EXPECT_FALSE(r.Commit(&kept).ok());
+      EXPECT_EQ(r.renamed(), renames);
+    }
+    EXPECT_EQ(ReadBytes(path), renames ? "new" : "old");
+    EXPECT_FALSE(PathExists(ReplacementName(path)));
+    if (!renames) continue;
+    // The open file is handed over despite the failure, since it is the target now.
+    ASSERT_NE(kept, nullptr);
+    bool same = false;
+    ASSERT_TRUE(kept->StillAt(path, &same).ok());
+    EXPECT_TRUE(same);
+  }
 }
 
 // A failure at any step leaves the old file or the new one, and the call
